A saved game whose puzzle file name differs only in letter case from the file on disk reports its puzzle as missing on a case-sensitive file system. This can happen after files come from a system that ignores case. Such a puzzle should be found, in its stored folder or beside the saved game. Exact names must still win, and an ambiguous match must not be guessed.

ResolvePuzzleFile takes the puzzle name stored in a saved game and tries it twice: first as a path from the saved game's folder, then as the bare file name beside the saved game. Both attempts ask the file system whether exactly that spelling exists. FileInfo compares paths as the file system does, so on Linux "Cat.puz" and "cat.puz" are two different files. When both attempts fail, the function returns MissingPuzzleError with the stored file name, although the right puzzle may be in the folder under another capitalisation. That is easy to end up with when files are copied from a system that ignores case.

Take a saved game in /games/saves with the stored name "../puzzles/Cat.puz", while the disk holds /games/puzzles/cat.puz. Today the stored path does not exist, /games/saves/Cat.puz does not exist either, and the result is the missing-puzzle error for "Cat.puz". With the change, the folder /games/puzzles is searched for a name equal apart from case, puzzleFile becomes /games/puzzles/cat.puz, and an empty Error is returned. If cat.puz lies in /games/saves instead, the second folder supplies it in the same way.

I want this as a last step after both exact attempts, not as a replacement for them. A file that resolves today then resolves to the same path, even if a differently spelled neighbour exists. Lowercasing the stored name would not help, because the difference may be on either side; the names really present in the folder have to be compared. String::Equals already ignores case, so a small helper over QDir::entryList is enough. It returns the name as the disk spells it, and puzzleFile therefore holds a path that can be opened.

The delicate case is a folder with both "cat.puz" and "CAT.puz" when the stored name is "Cat.puz". Neither is the exact name, and choosing by directory order could open the wrong puzzle, so the helper treats more than one match as no match. The search then goes on to the saved game's folder, and if that has no single match either, the same error as today comes back with the stored spelling. QDir treats an empty path as the working directory, so the helper refuses an empty folder. Otherwise an unrelated file there could be picked up. Only files are listed, so a directory with a similar name does not count.

The header-text reader calls this function and marks its error as seen, so it needs no change; it simply gets a resolved puzzleFile more often. Tests should use a case-sensitive file system and pin down a match in the stored folder, a match beside the saved game, an exact name winning over a case variant, and two variants still giving the missing-puzzle error with puzzleFile unchanged.

@@ -7,6 +7,7 @@
  */
 #include "puzzle/files/PuzHeader.h"
 
+#include <QtCore/QDir>
 #include <limits>
 
 #include "Ze4/sys/FileInfo.h"
@@ -21,6 +22,22 @@
 namespace {
 
 const char* const PackPrefix = ":pk:";
+
+// The name, as the disk spells it, of the one file in the folder that equals name when letter case
+// is ignored. Empty when no file fits, and also when several do, since a guess between them could
+// open the wrong puzzle.
+String FileNameInAnyCase(const String& folder, const String& name) {
+  // QDir would take an empty path for the working directory.
+  if (folder.IsEmpty()) return String();
+  String found;
+  const QStringList candidates = QDir(folder).entryList(QDir::Files);
+  for (const QString& candidate : candidates) {
+    if (!name.Equals(String(candidate))) continue;
+    if (found.NotEmpty()) return String();
+    found = candidate;
+  }
+  return found;
+}
 
 // The saved-game suffixes. The test is a search in the list, so a tail of a
 // listed suffix that ends at its comma ("save") counts as well, as older
@@ -232,7 +249,8 @@
   const FileInfo saved(savedGameFile);
   const String folder = saved.AbsolutePath();
   // The stored name is tried first, then its bare file name beside the saved game, so the two
-  // files can move to another folder together.
+  // files can move to another folder together. Both are tried as they are spelled before letter
+  // case is ignored.
   const FileInfo resolved(folder, name);
   if (resolved.Exists()) {
     puzzleFile = resolved.AbsoluteFilePath();
@@ -242,6 +260,15 @@
   if (beside.Exists()) {
     puzzleFile = beside.AbsoluteFilePath();
     return Error();
+  }
+  // The files may come from a system that ignores letter case, so a name that differs in case alone
+  // is accepted last, in the same two folders.
+  for (const String& place : {resolved.AbsolutePath(), folder}) {
+    const String spelled = FileNameInAnyCase(place, resolved.FileName());
+    if (spelled.NotEmpty()) {
+      puzzleFile = FileInfo(place, spelled).AbsoluteFilePath();
+      return Error();
+    }
   }
   // The puzzle file stays as it was: the saved-game reader looks for it
   // again and reports a missing puzzle itself.
